When a setup step fails in the undo point tests, the test carries on. If a disk or an imitated redo log cannot be made, the failure is recorded, but the body goes on to check machines whose disks are missing or wrongly stamped, which buries the real cause. A redo log that fails halfway also leaves its disk open. A configuration that cannot be written is not reported at all. A test should end at the disk or redo log it could not make, with nothing left open, and a failed configuration write should be recorded as a failure.

The helpers MakeDisk and MakeRedoOf use ASSERT_EQ, which reads as if a failure ended the test. In googletest a fatal assertion only records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, and the body calls the helpers as plain statements. Nothing there notices that the disk was not made.

The same happens one level further down. MakeRedoOf calls MakeDisk(redo) and continues whatever the outcome. It then calls the fixture's Open, which uses EXPECT_EQ and returns a NULL handle when the open fails. That handle goes straight into DiskLib_GetCID. The library checks handles, so this probably gives some harmless number and no crash, but the number is then written into the redo log as if it were the base disk's CID.

Take b.rkdk failing to be created in the redo log test. Under the present lines the failure is recorded, and then MakeRedoOf runs three times against a base that does not exist. Each call makes its redo disk, records another failure from Open, and stamps parentCID with a number that belongs to no disk, or with that number XORed with 0x5a5a5a5a. After that the table of cases still runs. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at the MakeDisk line for b.rkdk, and the last thing in the output is the error from Create together with the call that led to it.

There is a second fault inside MakeRedoOf. If DiskLib_GetInfo fails, the ASSERT_EQ returns with h still open. If DiskLib_SetInfo fails, it returns with h open and info not freed. Because the caller continues, the rest of the test then works on files that the helper still holds open, including the a.rkdk.REDO that the loop makes again under the same name. I keep the result in err, free info where it was obtained, close h, and only then assert on err. With a failing DiskLib_SetInfo the new lines therefore free the record, close the disk, and then report the error along with the name of the redo log.

For the NULL handles I assert right after each Open. Open has already recorded the library's error by then, so the extra ASSERT_NE only serves to stop the helper. I do not change Open itself, since it belongs to the shared fixture and other tests probably rely on it being non-fatal. I also leave the result of DiskLib_Close unchecked, as it is today, because the purpose here is to stop after a failed step and not to make new demands on the library.

One alternative is to have the helpers return bool and wrap them in ASSERT_TRUE. That would lose the ASSERT_EQ inside them, because fatal assertions need a void function, and the error code would have to be printed some other way. Another is to check HasFatalFailure() after each group of calls, which is easy to forget and does not say which call failed. ASSERT_NO_FATAL_FAILURE keeps the helpers void, and it names the failing statement at the call site.

WriteConfig is different because its failure is silent. It streams the text into a temporary std::ofstream and never looks at the stream. The default name is m.ruk, and the tables rewrite that file case after case. Suppose one call writes "A" and the next call cannot open the file to write "B". The file still holds "A", and the second case is judged against the first case's configuration, with nothing to say so. With a named stream that is closed and then checked, the same call records "cannot write m.ruk".

That check has to be an EXPECT_TRUE. WriteConfig returns the path so that it can stand directly inside Undopoint_InitInfo, and a fatal assertion does not compile in a function that returns a string. The case therefore still runs after a failed write, but the cause is recorded ahead of whatever follows from it. An empty text remains valid input: streaming an empty string and closing the file leaves the stream good, so a configuration without any lines passes the check.

The wrapping has to cover the helper calls in the test bodies, as well as the nested MakeDisk in MakeRedoOf, since an unwrapped call would keep the old behaviour for that test. In the loop over belongs, a failure now leaves the whole test and not just that pass. I think this is right, because the second pass makes the same file name and would only add noise.

What the undo point module is expected to do does not change, and on a healthy run every helper performs the same library calls in the same order. No new test case is needed to pin this down, since the behaviour only appears when setup fails. It is worth checking by hand that a forced error from Create ends the test at the wrapped call and that a forced error from DiskLib_SetInfo still closes the disk.

@@ -44,7 +44,12 @@
    // path comes back so that the call can stand directly inside Undopoint_InitInfo.
    std::string WriteConfig(const std::string &text, const std::string &name = "m.ruk")
    {
-      std::ofstream(Path(name)) << text;
+      // A string is returned here, so a failed write can be recorded but cannot end the test.
+      // Unrecorded, it would leave a case to be judged on the text of an earlier one.
+      std::ofstream out(Path(name));
+      out << text;
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << name;
       return Path(name);
    }
 
@@ -54,22 +59,30 @@
       ASSERT_EQ(DISKLIBERR_SUCCESS, Create(DISK_CREATETYPE_MONOLITHIC_SPARSE, name, 2048));
    }
    // Makes an independent disk and then rewrites its parentCID, so whether it counts as made on
-   // top of the other disk rests on that one field.
+   // top of the other disk rests on that one field. A fatal failure only returns from the helper
+   // it happens in, so calls of this and of MakeDisk go inside ASSERT_NO_FATAL_FAILURE.
    void MakeRedoOf(const std::string &disk, const std::string &redo, bool belongs)
    {
-      MakeDisk(redo);
+      ASSERT_NO_FATAL_FAILURE(MakeDisk(redo));
+      // Open records its error but returns NULL and carries on, hence the checks of the handles.
       DiskLibHandle base = Open(disk);
+      ASSERT_NE(base, nullptr) << disk;
       uint32_t cid = DiskLib_GetCID(base);
       DiskLib_Close(base);
       DiskLibHandle h = Open(redo);
+      ASSERT_NE(h, nullptr) << redo;
       DiskLibInfo *info = NULL;
-      ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_GetInfo(h, &info));
-      // The XOR with a nonzero constant cannot give the same number back, so the mismatch is
-      // certain whatever the CID is: 0x00000001 becomes 0x5a5a5a5b.
-      info->parentCID = belongs ? cid : cid ^ 0x5a5a5a5a;
-      ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_SetInfo(h, info));
-      DiskLib_FreeInfo(info);
+      DiskLibError err = DiskLib_GetInfo(h, &info);
+      if (err == DISKLIBERR_SUCCESS) {
+         // The XOR with a nonzero constant cannot give the same number back, so the mismatch is
+         // certain whatever the CID is: 0x00000001 becomes 0x5a5a5a5b.
+         info->parentCID = belongs ? cid : cid ^ 0x5a5a5a5a;
+         err = DiskLib_SetInfo(h, info);
+         DiskLib_FreeInfo(info);
+      }
+      // Closed before the result is checked, so that a failure leaves no disk open.
       DiskLib_Close(h);
+      ASSERT_EQ(DISKLIBERR_SUCCESS, err) << redo;
    }
 
    // Takes ownership of the string and frees it. A NULL becomes "(none)", so that an absent name
@@ -96,8 +109,8 @@
 
 TEST_F(Undopoint, ModesFlagsAndListFollowTheConfiguration)
 {
-   MakeDisk("a.rkdk");
-   MakeDisk("b.rkdk");
+   ASSERT_NO_FATAL_FAILURE(MakeDisk("a.rkdk"));
+   ASSERT_NO_FATAL_FAILURE(MakeDisk("b.rkdk"));
    // Version 6 or no version at all counts as legacy, 7 and 8 do not. All-nonpersistent disks give
    // the auto-revert and protected flags on a legacy machine only; version 8 gets them from
    // explicit settings. "UNDOABLE" and "AUTOREVERT" are there to show that case does not matter.
@@ -152,8 +165,8 @@
 
 TEST_F(Undopoint, UnknownDiskModeGivesNoInfo)
 {
-   MakeDisk("a.rkdk");
-   MakeDisk("b.rkdk");
+   ASSERT_NO_FATAL_FAILURE(MakeDisk("a.rkdk"));
+   ASSERT_NO_FATAL_FAILURE(MakeDisk("b.rkdk"));
    LogCapture log;
    // The second disk carries the unknown word, so one bad mode is enough to refuse the whole
    // configuration even when the first disk is in order.
@@ -175,14 +188,14 @@
  */
 TEST_F(Undopoint, RedoLogsAreTakenOnlyWhenMadeOnTopOfTheDisk)
 {
-   MakeDisk("a.rkdk");
-   MakeDisk("b.rkdk");
+   ASSERT_NO_FATAL_FAILURE(MakeDisk("a.rkdk"));
+   ASSERT_NO_FATAL_FAILURE(MakeDisk("b.rkdk"));
    ASSERT_TRUE(File_CreateDirectory(Path("redo").c_str()));
    // The log that belongs is the middle one of three, so taking simply the first or the last name
    // would pick a wrong one.
-   MakeRedoOf("b.rkdk", "redo/b.rkdk.REDO_1", false);
-   MakeRedoOf("b.rkdk", "redo/b.rkdk.REDO_2", true);
-   MakeRedoOf("b.rkdk", "redo/b.rkdk.REDO_3", false);
+   ASSERT_NO_FATAL_FAILURE(MakeRedoOf("b.rkdk", "redo/b.rkdk.REDO_1", false));
+   ASSERT_NO_FATAL_FAILURE(MakeRedoOf("b.rkdk", "redo/b.rkdk.REDO_2", true));
+   ASSERT_NO_FATAL_FAILURE(MakeRedoOf("b.rkdk", "redo/b.rkdk.REDO_3", false));
 
    // In the first two cases no log exists, and only the legacy machine still reports the name it
    // would use. In the last, the configured REDO_3 has a foreign parentCID, so it is passed over
@@ -222,7 +235,7 @@
    for (bool belongs : {true, false}) {
       SCOPED_TRACE(belongs ? "belongs" : "another disk's");
       // Made anew on each pass under the same name, which is why the loop ends by unlinking it.
-      MakeRedoOf("a.rkdk", "a.rkdk.REDO", belongs);
+      ASSERT_NO_FATAL_FAILURE(MakeRedoOf("a.rkdk", "a.rkdk.REDO", belongs));
       UndopointInfo *info =
          Undopoint_InitInfo(WriteConfig(TwoDisks("6", "undoable", "persistent")).c_str(), NULL);
       ASSERT_NE(info, nullptr);
@@ -306,8 +319,8 @@
  */
 TEST_F(Undopoint, MigrationTurnsLegacyModesIntoCurrentOnes)
 {
-   MakeDisk("a.rkdk");
-   MakeDisk("b.rkdk");
+   ASSERT_NO_FATAL_FAILURE(MakeDisk("a.rkdk"));
+   ASSERT_NO_FATAL_FAILURE(MakeDisk("b.rkdk"));
    // In a mixed machine with an undoable disk, the undoable one becomes persistent and the
    // persistent one independent-persistent, so that it stays out of the undo point. The changed
    // result is not a record of edited modes: mixed without undoable rewrites both and still
